The test that a source cheque survives the accrual rewrite is weaker than it looks. It alters only the line's Item in the result, and if that Item were missing the alteration would do nothing and the comparison would still pass. Make a missing target fail the test. Also check that altering the copied root, card, line, item and discounts, nested elements included, leaves the source's text unchanged.

The present check takes the rewritten cheque, follows the path "ChequeLines/ChequeLine/Item", sets ItemID to "changed" and then compares source.toString() with the text taken earlier. That has two weaknesses. First, below returns a null element when a step of the path fails, and QDom silently ignores setAttribute on a null element. Second, the comment says that the result shares no node with the source, yet Item is the only element of the result that is written to.

Two examples show this. Suppose the rewritten line has no Item. Today setAttribute has no effect, the source text equals before, and that comparison passes without having tested anything. With the new helper, hasAttribute("ItemID") is false on the null element, so ASSERT_TRUE records a failure that names ItemID. Now suppose Item is copied properly but a Discount node with DiscountID "41" is shared with the source. Today nothing writes to that node, so the sharing goes unseen. In the new test DiscountID becomes "changed" on the shared node, source.toString() then differs from before, and the test fails.

I put the write into a small static helper on the fixture, change, because both tests need the same guard. It requires an attribute that already exists and does not simply add a new one. A single condition then covers both a null element and a misspelt attribute name, and the write overwrites a value that came from the source. The assertion returns only from the helper, not from the calling test, but the failure is still recorded, which is enough here.

For the wider check I prefer a separate test with a hand-written source over more writes in the existing test. The existing source comes from buildXmlCheck, and which attributes that function puts on the card and the discounts would have to be checked first. A literal source states exactly which elements exist: a Cheque with Zone, a DiscountCard, a ChequeLine with Note, an Item holding a Piece, and a Discounts holding a Discount. The nested Piece and Discount matter because a copy could duplicate the outer element and still share what lies below it. I keep the existing test on the generated cheque, since it also checks that SubtractedBonus is "15.00", and only route its ItemID write through the helper.

The new test should pin down that all seven writes reach an existing attribute and that the source's text is the same afterwards. One comparison at the end is sufficient, because a write to any shared node would show in that text. The client's declaration says that the cheque passed to buildAccrualXmlCheck stays untouched, so I expect the stricter checks to hold with the program as it stands. No production code has to change.

@@ -19,6 +19,15 @@
 
 class AccrualOfSource : public ChequeTest {
 protected:
+    // Overwrites an attribute that the element must already have. Without that check a path that
+    // leads nowhere would go unnoticed, as QDom ignores writes to a null element.
+    static void change(QDomElement element, const char* name)
+    {
+        const QString attributeName = QString::fromLatin1(name);
+        ASSERT_TRUE(element.hasAttribute(attributeName)) << name;
+        element.setAttribute(attributeName, u"changed"_s);
+    }
+
     // Passes empty per-position coupons, cheque coupons and certificates. The bonuses argument
     // defaults to none.
     [[nodiscard]] QDomDocument rewritten(const QString& source,
@@ -198,11 +207,38 @@
         = client.buildAccrualXmlCheck(source, { bonusImpact({ { 1, 10.0 } }) }, {}, {}, document->getMoneyItems());
     // The result shares no node with the source, so this edit must not show up in the source's
     // text.
-    below(cheque.documentElement(), "ChequeLines/ChequeLine/Item").setAttribute(u"ItemID"_s, u"changed"_s);
+    change(below(cheque.documentElement(), "ChequeLines/ChequeLine/Item"), "ItemID");
 
     EXPECT_EQ(source.toString(), before);
     // 15.00 is the 10.00 bonus of position 1 plus the 5.00 certificate.
     EXPECT_EQ(attribute(cheque.documentElement(), "SubtractedBonus"), "15.00");
 }
 
+// Whatever is copied, at any depth, is a copy: changes to the result never reach the source.
+TEST_F(AccrualOfSource, SharesNoCopiedElementWithTheSource)
+{
+    const QDomDocument source = parsed(uR"(
+        <Cheque Zone="+3">
+          <DiscountCard DiscountCardNo="first" SubtractAmount="1.00"/>
+          <ChequeLines>
+            <ChequeLine ChequeLineNo="1" Note="n">
+              <Item ItemID="1001"><Piece No="1"/></Item>
+              <Discounts Kind="a"><Discount DiscountID="41"/></Discounts>
+            </ChequeLine>
+          </ChequeLines>
+        </Cheque>)"_s);
+    const QString before = source.toString();
+
+    const QDomElement cheque = rootOf(client.buildAccrualXmlCheck(source, {}, {}, {}, {}));
+    change(cheque, "Zone");
+    change(below(cheque, "DiscountCard"), "DiscountCardNo");
+    change(below(cheque, "ChequeLines/ChequeLine"), "Note");
+    change(below(cheque, "ChequeLines/ChequeLine/Item"), "ItemID");
+    change(below(cheque, "ChequeLines/ChequeLine/Item/Piece"), "No");
+    change(below(cheque, "ChequeLines/ChequeLine/Discounts"), "Kind");
+    change(below(cheque, "ChequeLines/ChequeLine/Discounts/Discount"), "DiscountID");
+
+    EXPECT_EQ(source.toString(), before);
+}
+
 } // namespace
